The rotator test is named for keeping the object's tilt, but the only object it turns stands upright, so a rotator that straightened a leaning sign would still pass. Please have the test cover a sign that leans in the scene file and must keep that lean while it turns, and also one with a positive speed, so that "the other way" has something to compare with.

The test ARotatorKeepsItsTiltAndANegativeSpeedTurnsTheOtherWay loads one object with rotation [0, 10, 0] and Speed -45, runs 60 frames and compares its heading with 10 - 45. That proves the start heading and the negative sign, but the first half of the name is never exercised, because an object with no x or z rotation has no tilt to lose. If the component rebuilt its rotation from the heading alone, the sign would still go from 10 to -35, Heading would still return 325, and the check would still pass.

The missing piece is an object that leans, so I add one with rotation [20, 10, 0]. I don't want to read the lean from EulerAngles().x, because that only stays at 20 if the component turns about the world's vertical axis or changes the y angle. If it turns about the object's own up axis, the Euler x value changes along the way although the sign leans just as much. The angle between the object's up vector and the vertical is the same 20 degrees under either reading, so a small Tilt helper beside Heading measures that. It uses atan2 on the horizontal and vertical parts of Up(), which needs no clamping, unlike acos, and stays accurate for small angles.

The same question affects the heading check for the leaning sign. About the vertical axis, one second at -45 takes the heading from 10 to -35. About the sign's own axis, the forward vector ends near -37, since the tilt shortens its z part. The test should not decide between the two, so I only require the leaning sign's heading to end more than 30 degrees away from 10. That bound is still needed, because a sign that never moved would keep its tilt trivially. The exact heading check stays on the upright sign, where both readings agree.

I take the tilt after every 15 frames instead of once at the end. A component that wobbled and happened to be back at 20 after one second would pass a single reading. The four steps add up to the same 60 frames, so the existing expectation for the upright sign keeps its value and its tolerance of 0.05. For a rotator that flattens its object, Tilt gives 0 where 20 is expected, and the first reading already fails.

The third object starts at [0, 10, 0] with Speed 45 and must end at 55, because the speed is added with its own sign. Beside the result of -35 for the negative speed, this shows that the direction follows the sign, whereas today a rotator that always turned towards negative angles would pass. The three objects are independent and can share one scene and one second of frames. The comment above the test gains the positive case, and the test's name can stay, since its body now backs both halves of it.

@@ -24,6 +24,14 @@
     const engine::Vec3 f = o.GetTransform().Forward();
     float h = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     return h < 0.0f ? h + 360.0f : h;
+}
+
+// How far the object leans from upright in degrees, in [0, 180], whichever way it leans. Turning
+// about the vertical or about the object's own up axis leaves it unchanged, which is not true of
+// the x Euler angle.
+float Tilt(engine::SceneObject& o) {
+    const engine::Vec3 up = o.GetTransform().Up();
+    return std::atan2(std::hypot(up.x, up.z), up.y) * 180.0f / 3.14159265f;
 }
 
 // Shortest way round between two headings, in [0, 180]. 350 and 10 differ by 340, which folds to
@@ -83,12 +91,25 @@
 
 // Unlike the spinner, the rotator starts from the rotation in the scene, and Speed is in degrees
 // per second, added with its own sign. From 10, one second at -45 ends at -35, which Heading
-// reports as 325; AngleBetween treats the two as equal.
+// reports as 325; AngleBetween treats the two as equal. The same second at +45 ends at 55.
 TEST_F(SceneryTest, ARotatorKeepsItsTiltAndANegativeSpeedTurnsTheOtherWay) {
     LoadScene(R"({"name": "Sign", "id": "sign", "rotation": [0, 10, 0],
+                  "components": [{"type": "Rotator", "Speed": -45}]},
+                 {"name": "Onward", "id": "onward", "rotation": [0, 10, 0],
+                  "components": [{"type": "Rotator", "Speed": 45}]},
+                 {"name": "Leaning", "id": "leaning", "rotation": [20, 10, 0],
                   "components": [{"type": "Rotator", "Speed": -45}]})");
-    Rt().Frames(60);
+    engine::SceneObject& leaning = Obj("leaning");
+    // One second in four steps, so that a lean lost on the way shows even if it came back.
+    for (int step = 1; step <= 4; ++step) {
+        Rt().Frames(15);
+        EXPECT_NEAR(Tilt(leaning), 20.0f, 0.05f) << "after " << step * 15 << " frames";
+    }
     EXPECT_NEAR(AngleBetween(Heading(Obj("sign")), 10.0f - 45.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(Heading(Obj("onward")), 10.0f + 45.0f), 0.0f, 0.05f);
+    // The leaning sign has turned as well. Its heading need not change by exactly 45, because that
+    // depends on whether the turn is about the vertical or about the sign's own axis.
+    EXPECT_GT(AngleBetween(Heading(leaning), 10.0f), 30.0f);
 }
 
 // No frame runs here, so the values must already be set when the load returns. The bulb has no
